When the terminal lets the text screen down, nothing records it. A refused raw mode while waiting for a single key or when taking the terminal back, a keyboard read that ends the input, and a cursor question that gets no answer all pass silently, so odd behaviour on one terminal is hard to explain afterwards. Let users name a file in the environment variable TEXT_SCREEN_LOG and have these events appended there, with the system's reason where one exists. Typed text must not be recorded, the log must stay off the screen, and without the variable behaviour stays as it is.

Several terminal faults are absorbed without a trace here. `AwaitKey` calls `EnterRawMode(input->fd)` and ignores the result. `TakeBack` stores the result in `raw`, but uses it only to skip later steps. `ReadMoreInput` sets `input.ended` and returns -1 both for a read of zero bytes and for a failed read, so the errno is lost. When the cursor question goes unanswered, `TakeBack` clears `asks_cursor_place` and says nothing. Carrying on is reasonable in each case, but afterwards nobody can tell which of these happened.

The obvious place for a message, standard error, is often the same terminal that the screen is drawn on. A line written there would move the cursor and spoil the screen, so diagnostics need a separate destination. I choose a file that the user names in `TEXT_SCREEN_LOG`. It is opened on first need, in append mode, with `O_CLOEXEC` so that a child program does not inherit the descriptor. If the variable is unset or empty, or if the file cannot be opened, `NoteTrouble` writes nothing and the program goes on as before. I accept that an unusable path is itself silent, because at that point there is nowhere safe to report it.

Putting the message inside `EnterRawMode` would cover its callers in one place, and it is tempting for that reason. However, that function probably also runs in the handler for SIGCONT, where allocating a string or calling `strerror` is not safe. I therefore report at the two call sites that run in ordinary code and discard the reason today. The startup call in `main.cc` already tests the result itself, so it needs nothing from this file.

errno needs care in both directions. Each call site passes errno straight after the call that set it, before anything else can overwrite it. `NoteTrouble` saves errno on entry and restores it on exit, because opening the log or writing to it may change the value. The `error` argument defaults to 0, which means that there is no system reason to add; the unanswered cursor question and the zero-byte read use that.

Take a keyboard terminal that hangs up, so that `read` returns -1 with EIO. The present lines pass the EINTR and EAGAIN tests, set `input.ended` to true and return -1, and the EIO is gone. With the new lines the same state and the same -1 result follow, but with the variable set the log also gets `terminal[4120]: reading the keyboard failed: Input/output error`, where 4120 stands for the process id. If `read` returns 0 instead, the line ends with `the keyboard has no more input` and carries no reason.

Now take a terminal that sends nothing back to the cursor question, with no break pending and no stop key. Today `asks_cursor_place` becomes false and that is all. Afterwards it still becomes false, and the log gets `cursor question not answered, bytes held: 0`. If three bytes had been typed meanwhile, the count would be 3. The count is useful because an answer in an unexpected form would probably remain among the held bytes. I log only the count, since those bytes may be a reply that the user is typing.

Volume is not a concern. Once `input.ended` is set the input is finished, and once `asks_cursor_place` is false the question is not asked again, so each of those events is logged about once. A refused raw mode can repeat with each attempt, which is accurate. The process id in each line separates runs that append to the same file. The file is created with mode 0600, as it concerns only the user who asked for it.

A test should run in a process of its own, because the descriptor is chosen once, at the first event. It should set the variable to a temporary path, hang up a pseudo-terminal, and check that `ReadMoreInput` still returns -1 and that a line with the reason appears. A second case should leave the cursor question unanswered, with some typed bytes held, and check that the count is in the log while the bytes are not. A third should leave the variable unset and check that the results are the same and no file appears.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +48,33 @@
 std::string lend;
 
 constexpr int kCursorReportWait = 200;  // milliseconds
+
+// The file TEXT_SCREEN_LOG names, to which what the terminal refuses or leaves unanswered is
+// added (the screen itself is no place for it); -1 when the variable is unset or empty, or the
+// file cannot be opened.
+int TroubleLog() {
+  static const int log_fd = [] {
+    const char* path = getenv("TEXT_SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  }();
+  return log_fd;
+}
+
+// Adds a line about `what` there, with the system's reason for `error` unless that is 0. Not
+// for a signal handler, as it takes memory; errno is left as it was.
+void NoteTrouble(std::string_view what, int error = 0) {
+  int saved_errno = errno;
+  int log_fd = TroubleLog();
+  if (log_fd >= 0) {
+    std::string line = "terminal[" + std::to_string(getpid()) + "]: ";
+    line += what;
+    if (error != 0) line.append(": ").append(strerror(error));
+    line += '\n';
+    WriteAll(log_fd, line);
+  }
+  errno = saved_errno;
+}
 
 // Reads a number of at most five digits at `*at`; -1 when there is no digit there.
 int ReadNumber(std::string_view bytes, size_t* at) {
@@ -209,6 +238,11 @@
     }
     if (got < 0 && errno == EINTR) return kInterrupted;
     if (got < 0 && errno == EAGAIN) continue;  // taken away meanwhile: wait again
+    if (got < 0) {
+      NoteTrouble("reading the keyboard failed", errno);
+    } else {
+      NoteTrouble("the keyboard has no more input");
+    }
     input.ended = true;
     return -1;
   }
@@ -311,7 +345,7 @@
   // Here the interrupt key is a key too; a signal, a wake-up of the wait or a late answer to
   // the cursor question is never taken as the key.
   raw_mode.interrupt_is_key.store(true);
-  EnterRawMode(input->fd);
+  if (!EnterRawMode(input->fd)) NoteTrouble("raw mode refused while waiting for a key", errno);
   for (;;) {
     size_t length = 0;
     ReportAhead ahead = CursorReportAhead(input->held, &length);
@@ -457,6 +491,7 @@
   int at_row = 0;
   int at_column = 0;
   bool raw = reports != nullptr && EnterRawMode(reports->fd);
+  if (reports != nullptr && !raw) NoteTrouble("raw mode refused on taking back", errno);
   if (raw) WriteOut(*out, sequences.keypad_on);
   if (raw && asks_cursor_place && layout == TerminalLayout::kWholeScreen && !BreakIsPending() &&
       out == terminal_out && !redraw) {
@@ -465,7 +500,12 @@
                            &at_column, &stop_came);
     // A terminal that did not answer in time is not asked again: keltra trusts its own
     // screen from then on. After the stop key, which may have thrown the answer away, it is.
-    if (!known && !BreakIsPending() && !stop_came) asks_cursor_place = false;
+    if (!known && !BreakIsPending() && !stop_came) {
+      asks_cursor_place = false;
+      // Only how many bytes are held: they may be what the user types.
+      NoteTrouble("cursor question not answered, bytes held: " +
+                  std::to_string(reports->held.size()));
+    }
   }
   if (layout == TerminalLayout::kWholeScreen) {
     if (known && at_column > kScreenColumns) {
